When a pairing stops after the server has handed the transfer out, the user is not always told that the code is spent. A code whose last part is mistyped, or vault data that opens but cannot be read, shows only the cause, so the user retries a code that can no longer work. With a master password, unreadable data even brings the password prompt back, although no password can help. In these cases the pairing should end with the cause and the advice to generate a new code. A password that does not fit should still be asked for again.

The server gives a transfer out once, and the comment above consumedTransferText() already draws the consequence: when the pairing stops after the fetch, the typed code is spent and the user should hear it. The creation step follows that rule, with two messages, the cause and then the reminder. I want to know which other stops inside check() break the rule, because each of them leaves a dead code in the field and a user who has no reason to suspect it.

The first one is in the fetch itself. When fetched is a failure, only "already_consumed" leads to the consumed text, and every other failure gets its translation alone. According to its declaration, checkPhysicalDataTransferCode names the transfer by the code's id and sync code, then opens it with the code's password, and a wrong extra part raises DecryptionException. So this exception means that the server has answered and the transfer is gone, although the fetch counts as failed here.

Take a code of three parts in which only the last part has one wrong character. It is well formed, so it reaches the fetch. Under the present lines, isConsumedTransfer() gives false, since DecryptionException is not an OtherAPIException, and the user sees one message, the translation of the decryption failure. The natural reaction is to correct the character and press Continue. The server then refuses with "already_consumed", and only at that point does the user learn that a new code is needed.

With the change, the same first attempt shows the decryption message and the consumed text together. The user goes back to the source device at once instead of correcting a code that cannot work any more. I key this on DecryptionException alone. The refusals "bad_physical_transfer_id", "bad_physical_transfer_code" and "expired" arrive as OtherAPIException, and a connection failure probably has a type of its own, so they all keep their single translated message. For those I have no ground to claim that the transfer was handed out.

The second stop comes right after the fetch, when the data is opened with the built-in password. WrongMasterPasswordException and DecryptionException there mean that the vault has a password of its own, and they lead to the prompt. Any other failure is translated, shown alone, and ends the attempt. The fetch has succeeded by then, so the code is certainly spent, yet nothing says so. This is the same situation as a failed creation, and it deserves the same two messages.

The third stop is worse because it does not stop. In the password loop, whatever the failure of decryptPairingDataWithPassword is, the message is shown and the dialog opens again. That is right for a password that does not fit. It is wrong for data that the password does open but that does not follow its format, since the next password cannot repair the data.

This case is also more than a repetition of the previous one. For a vault with a master password, the built-in attempt fails on the password, so the content has not been read yet. The first moment at which a format problem can appear is inside the loop. Suppose the right password is typed and the decrypted text lacks a required member. runWithLoading turns the error into an UnhandledException, the present lines show it, and the prompt returns. Typing the same right password again gives the same result until the user gives up.

Under the new lines, that UnhandledException is not a password refusal, so the user sees its text with the consumed reminder, and check() returns. A wrong password still gives WrongMasterPasswordException or DecryptionException, shows its one message and asks again with the same encrypted copy. I accept that a passing local failure, such as a lack of memory during decryption, also ends the pairing now. The built-in attempt already ends on any such failure, and the two ways of opening the same data should not disagree.

The test for the two password exceptions is therefore needed in two places, and I put it in one predicate, isPasswordRefusal(), beside isConsumedTransfer(). If the two conditions were written out separately, they could drift apart, and a type forgotten in the loop would throw away a transfer over a simple typing mistake. The fetch gets its own predicate, isWrongLastPart(), even though it looks at one of the same types, because there the exception says something about the code and nothing about the vault's password.

The pair of messages is now wanted in four places, so it becomes a small function, reportSpentTransfer(), which takes the CoreFailure and calls notifyMultiple. Two successive calls to TrelvaneNotifications::error would not do, because a single toast removes the others and the cause would vanish. The creation step uses the function too, with the same texts, order and kinds as it has today. The local string consumed in nameAndCreate() then serves only the case where the name dialog is dismissed, so I call consumedTransferText() there directly.

One detail of notifyMultiple matters in the loop: it keeps the toasts already shown. If the user first types a wrong password and then the right one for unreadable data, the earlier message may still be on the screen under the two new ones. I find that acceptable, since the last thing said is still that a new code is needed, and a failed creation behaves in the same way after a mistyped password.

Another way would be to keep the encrypted copy and let Continue resume from it. That does not help with unreadable data, and for a wrong last part the screen never receives the ciphertext, because the fetch operation opens it internally. It would also need state in the class declaration. Telling the truth about the code at the right moment is enough. Three comments have to follow: the one above consumedTransferText(), the description of check(), which says that it tries until success or until the user gives up, and the line that introduces the loop.

Tests should pin down each stop through a recording toast sink. A code with a wrong last part should give exactly two errors, the decryption translation and then consumedTransferText(), without a password dialog. A payload that is not valid pairing data should give the same shape under the built-in password, and also under a typed password, where no second dialog may open. A wrong password followed by the right one should still lead to the name dialog, with a single fetch. An "expired" refusal should still give one message, so that the reminder does not spread to codes that were never handed out.

@@ -40,10 +40,35 @@
     return refusal && refusal->error() == QStringLiteral("already_consumed");
 }
 
+// Whether a failed fetch did take the transfer from the server, which then did not open with the
+// typed code. The transfer is found by the first parts of the code and opened with the last one,
+// so a mistake in the last part is noticed only after the server has answered. The server's own
+// refusals are of another type and give false.
+bool isWrongLastPart(const CoreFailure &failure) {
+    return failure.as<DecryptionException>() != nullptr;
+}
+
+// Whether the vault's data was refused because the password tried does not fit. Another password
+// may then open it; after any other failure none will.
+bool isPasswordRefusal(const CoreFailure &failure) {
+    return failure.as<WrongMasterPasswordException>() != nullptr ||
+           failure.as<DecryptionException>() != nullptr;
+}
+
+// Reports a failure that ends the pairing once the server has handed the transfer out. Two
+// messages: the cause, then the reminder that trying again takes a new code. They go in one call,
+// since a second single message would remove the first.
+void reportSpentTransfer(const CoreFailure &failure) {
+    TrelvaneNotifications::notifyMultiple(
+        {{TrelvaneCoreExceptionTranslations::t(failure.pointer()), NotificationType::error},
+         {VaultPairingScreen::consumedTransferText(), NotificationType::error}});
+}
+
 } // namespace
 
-// Also shown once the fetch has succeeded and the pairing stops later, at the password, the name
-// or the creation: the server hands a transfer out once, so the typed code is spent by then.
+// Also shown when this attempt took the transfer from the server and the pairing stops later: at
+// the last part of the code, the reading of the data, the password, the name or the creation. The
+// server hands a transfer out once, so the typed code is spent by then.
 QString VaultPairingScreen::consumedTransferText() {
     return tr("This code can no longer be used. Generate a new code on your other device and "
               "start the pairing again.");
@@ -168,10 +193,10 @@
     runDetached(m_app.core(), check(code));
 }
 
-// Fetches the encrypted vault once, then tries to open that same copy until it succeeds or the
-// user gives up. With a master password mistyped once, it is decrypted three times (built-in
-// password, wrong one, right one) but the server is asked only once. The code is taken by value
-// because the caller's string is gone after the first suspension.
+// Fetches the encrypted vault once, then tries to open that same copy until it succeeds, the user
+// gives up or a failure shows that no password will help. With a master password mistyped once, it
+// is decrypted three times (built-in password, wrong one, right one) but the server is asked only
+// once. The code is taken by value because the caller's string is gone after the first suspension.
 QCoro::Task<void> VaultPairingScreen::check(QString code) {
     // Becomes null if the screen is destroyed during a co_await. It must be tested after each one,
     // before any member is touched, including the reset of m_checking.
@@ -189,6 +214,10 @@
         if (isConsumedTransfer(fetched.failure())) {
             // An earlier attempt took the vault from the server and stopped before the end.
             TrelvaneNotifications::error(consumedTransferText());
+        } else if (isWrongLastPart(fetched.failure())) {
+            // This attempt took it: correcting the code now would only meet the refusal above, so
+            // the user is told at once that a new one is needed.
+            reportSpentTransfer(fetched.failure());
         } else {
             TrelvaneNotifications::error(
                 TrelvaneCoreExceptionTranslations::t(fetched.failure().pointer()));
@@ -211,16 +240,15 @@
         co_await self->nameAndCreate(std::move(opened.value()), std::nullopt);
         co_return;
     }
-    // These two failures mean that the built-in password does not fit, so they lead to the
-    // password prompt without an error. Any other failure is shown and ends the attempt.
-    if (!opened.failure().as<WrongMasterPasswordException>() &&
-        !opened.failure().as<DecryptionException>()) {
-        TrelvaneNotifications::error(
-            TrelvaneCoreExceptionTranslations::t(opened.failure().pointer()));
-        co_return;
-    }
-
-    // The vault has a master password: asked until it opens the vault or the user gives up.
+    // When the built-in password does not fit, the password prompt follows without an error. Any
+    // other failure is shown and ends the attempt, with the transfer used up.
+    if (!isPasswordRefusal(opened.failure())) {
+        reportSpentTransfer(opened.failure());
+        co_return;
+    }
+
+    // The vault has a master password: asked again as long as the one typed does not fit, unless
+    // the user gives up.
     for (;;) {
         QString title = tr("Type vault password");
         const std::optional<QString> password = co_await showPasswordDialog(this, title);
@@ -249,7 +277,14 @@
             co_await self->nameAndCreate(std::move(decrypted.value()), password);
             co_return;
         }
-        // Whatever the failure, it is shown and the loop asks again.
+        if (!isPasswordRefusal(decrypted.failure())) {
+            // The password is not at fault, so asking for another one would lead nowhere. For a
+            // vault with a master password, data that cannot be read shows only here: the built-in
+            // password failed before reaching it.
+            reportSpentTransfer(decrypted.failure());
+            co_return;
+        }
+        // The password does not fit: this is shown and the loop asks again, for the same copy.
         TrelvaneNotifications::error(
             TrelvaneCoreExceptionTranslations::t(decrypted.failure().pointer()));
     }
@@ -261,7 +296,6 @@
                                                     std::optional<QString> password) {
     QPointer<VaultPairingScreen> self = this;
     AppContext &app = m_app;
-    const QString consumed = consumedTransferText();
     QString title = tr("Name of your vault");
     const std::optional<QString> name = co_await showTextEditionDialog(this, title);
     if (!self || !isMounted()) {
@@ -269,7 +303,7 @@
     }
     if (!name) {
         // The user stays here, with the code typed; that code is used up, though.
-        TrelvaneNotifications::error(consumed);
+        TrelvaneNotifications::error(consumedTransferText());
         co_return;
     }
     m_checking = true;
@@ -285,11 +319,7 @@
     }
     m_checking = false;
     if (created.isFailure()) {
-        // Two messages: the cause, then the reminder that trying again takes a new code.
-        TrelvaneNotifications::notifyMultiple(
-            {{TrelvaneCoreExceptionTranslations::t(created.failure().pointer()),
-              NotificationType::error},
-             {consumed, NotificationType::error}});
+        reportSpentTransfer(created.failure());
         co_return;
     }
     const PersoVaultPublicDescription &vault = created.value();
